`mokuza-cli autoplay` gives too little reason when it gives up on a playlist. If opening the file puts up a message box, that text is dropped, and the user sees only "cannot read a game list from FILE". The same line appears for a file without text, for a file that is no playlist and for a readable list without games. A playlist whose file name is not valid UTF-8 is also rejected, although the file is fine. Such a playlist should open, and each of these failures should give its reason on stderr, after any logged message boxes. The exit code stays a failure.

`runAutoplay` handles a playlist in two steps. It first calls `platform::checkUserFile` on `options.file`, and a failure there prints `status.error`, which names the path and the reason. It then calls `openPlaylistFile` and puts two conditions into one `if`: an outcome other than `ListOutcome::Done`, or a `gameCount()` of 0. Both lead to the same line, "cannot read a game list from", followed by the file name and nothing more.

That second step loses information that the program already has. The contract of `openPlaylistFile` is `ListOutcome::Nothing` when the file gave no text, and `ListOutcome::Refused`, with a message to the user, when it is no playlist. In this command the message goes to `HeadlessServices`, which logs it. The loop that copies logged message boxes to `streams.err` stands only at the end of `runAutoplay`, after the ticks, so the early `return kExitFailure` skips it and the logged text is lost when the function ends.

The empty list is a different case with the same symptom. There the outcome is `Done`, so the file has been read successfully, and "cannot read" alone points the user to the wrong problem. The old comment beside the condition explains that the show needs a game to start from, but the user never gets that explanation.

The file name has a fault of its own. `checkUserFile` takes `options.file` as a path, with its bytes as they are, but `openPlaylistFile` gets `utf8ToUtf16(options.file)`. That conversion turns each ill-formed sequence into U+FFFD, so the original byte cannot be recovered. The check therefore passes for the real file, and the open then asks for a different name. `pathToText` exists for exactly this: it keeps the bytes of a name that is not UTF-8, and `textToPath` restores them.

Take a file `show.gpl` that holds only the word "hello". `checkUserFile` accepts it, and `openPlaylistFile` should answer `Refused` after a message box. Today stderr gets the single line "mokuza-cli autoplay: cannot read a game list from show.gpl". With the new code it gets the text of the message box first, with the same prefix, and then "mokuza-cli autoplay: cannot read a game list from show.gpl: it is not a playlist". The exit code is `kExitFailure`, which is 1, in both cases.

For the name, take the bytes `b`, `0xE9`, `.gpl`, as a Latin-1 system would write them. Today the text handed to `openPlaylistFile` is `b`, U+FFFD, `.gpl`, which names another file, so a good playlist most likely ends in the generic line. With `pathToText` the byte `0xE9` survives in the text form. `openPlaylistFile` probably goes back to a path through `textToPath`, which is the one point here that I still have to check. For a name that is valid UTF-8, I expect both conversions to give the same text.

I move the copying loop into a small function, `reportMessages`, and call it both at the end and before giving up on the playlist. The alternative is to print each box as it is logged, but that needs a different services class and would mix messages into the run, while today they come after it. The two calls cannot print the same box twice, because the early one is followed directly by the failing return. A playlist that opens with a message box and then plays still has that box reported once, at the end.

The reasons come from a function that takes the outcome and the playlist and returns an empty string when the show can go on. It has a text for `Nothing`, one for `Refused`, one for a `Done` list without games, and a plain "it was not opened" for any other outcome. I do not expect `openPlaylistFile` to return `WriteFailed` or `NotWritten`, but the present condition treats everything except `Done` as a failure, and I want to keep it that strict.

I keep the wording "cannot read a game list from" with the file name and append the reason after a colon, instead of writing a new sentence per case. A script or test that searches stderr for the present words still finds them. For the empty list the sentence stays slightly awkward, but "the list has no games" after the colon settles what is wrong.

With the check, the open and the report together, the playlist branch becomes long, so I put them into one function that returns false after it has printed the reason. The readability check stays first there, since its text is more precise than anything the outcome can tell. The `PlaylistContext` is built from the same arguments as before, but it now lives only while the playlist is being opened. Setting the design values on every entry remains in `runAutoplay`.

I leave the single-game branch alone. `loadGame` already fills `error` with the reason for its failure, and it may well take that text from a logged message box, so calling `reportMessages` there could print the same reason twice. Two comments need care: the one at the top says that message boxes are copied at the end, which is no longer the whole truth, and the `file` member deserves a remark that its bytes need not be UTF-8.

Tests should pin down four playlists. A text file with a `.gpl` name must yield the logged message before the final line. An empty file must fail with the reason about missing text, provided that the reader answers `Nothing` for it. A valid list without games must say that it has none. A valid list whose name contains the byte `0xE9` must play, on a file system that accepts such names. In the first three cases stdout stays empty and the result is `kExitFailure`.

@@ -4,7 +4,8 @@
  * a playlist, with the design values set on every entry, or one game shown from move 0. It builds
  * a `Playback` over the document and playlist, starts the show and calls the timer handler once
  * per tick until the count is reached or the show stops. Message boxes logged by the headless
- * services are copied to the error stream at the end.
+ * services are copied to the error stream at the end, or before the command gives up on a playlist
+ * that it cannot open or that has no games.
  */
 #include <filesystem>
 #include <map>
@@ -23,6 +24,8 @@
 namespace {
 
 struct AutoplayOptions {
+  // As given on the command line. Its bytes need not be UTF-8, so its text form comes from
+  // `pathToText`, which keeps them.
   std::string file;
   // -1 marks "not given", so `parse` can require `--ticks` after reading every option.
   int ticks = -1;
@@ -75,6 +78,43 @@
   return entry ? entry->number : 0;
 }
 
+// Copies the message boxes logged so far to the error stream.
+void reportMessages(const platform::HeadlessServices& services, Streams streams) {
+  for (const platform::LoggedCall& call : services.callsOf("messageBox"))
+    streams.err << "mokuza-cli autoplay: " << utf16ToUtf8(call.text) << '\n';
+}
+
+// Why the show cannot use the playlist after `openPlaylistFile` answered `outcome`; empty when it
+// can.
+std::string playlistProblem(ListOutcome outcome, const Playlist& playlist) {
+  if (outcome == ListOutcome::Nothing) return "the file has no text";
+  if (outcome == ListOutcome::Refused) return "it is not a playlist";
+  if (outcome != ListOutcome::Done) return "it was not opened";
+  // An empty list fails too, since the show needs a game to start from.
+  if (playlist.gameCount() == 0) return "the list has no games";
+  return "";
+}
+
+// Opens the playlist file of the show. When that fails, it prints the reason on the error stream
+// and returns false.
+bool openShowPlaylist(const std::string& file, Playlist& playlist, Document& doc,
+                      platform::HeadlessServices& services, const std::filesystem::path& folder, Streams streams) {
+  // The size and readability check comes first, so its own reason is printed instead of the
+  // less precise one that the outcome of the opening gives.
+  if (const auto status = platform::checkUserFile(file, kTextFileMax); !status) {
+    streams.err << "mokuza-cli autoplay: " << status.error << '\n';
+    return false;
+  }
+  PlaylistContext context{playlist, doc, services, folder, {}, {}};
+  const ListOutcome outcome = openPlaylistFile(context, pathToText(file));
+  const std::string problem = playlistProblem(outcome, playlist);
+  if (problem.empty()) return true;
+  // The command ends here, so the message boxes of the opening are reported now.
+  reportMessages(services, streams);
+  streams.err << "mokuza-cli autoplay: cannot read a game list from " << file << ": " << problem << '\n';
+  return false;
+}
+
 int runAutoplay(const Args& args, Streams streams) {
   AutoplayOptions options;
   if (const std::string error = parse(args, options); !error.empty())
@@ -86,20 +126,9 @@
   Document doc;
   doc.globalOptions[GlobalOption::UpdateTime] = options.updateTime;
   Playlist playlist;
-  const bool playlistShow = isPlaylistPath(utf8ToUtf16(options.file));
+  const bool playlistShow = isPlaylistPath(pathToText(options.file));
   if (playlistShow) {
-    PlaylistContext context{playlist, doc, services, folder, {}, {}};
-    // The size and readability check comes first, so its own reason is printed instead of the
-    // generic "cannot read" message.
-    if (const auto status = platform::checkUserFile(options.file, kTextFileMax); !status) {
-      streams.err << "mokuza-cli autoplay: " << status.error << '\n';
-      return kExitFailure;
-    }
-    // An empty list fails too, since the show needs a game to start from.
-    if (openPlaylistFile(context, utf8ToUtf16(options.file)) != ListOutcome::Done || playlist.gameCount() == 0) {
-      streams.err << "mokuza-cli autoplay: cannot read a game list from " << options.file << '\n';
-      return kExitFailure;
-    }
+    if (!openShowPlaylist(options.file, playlist, doc, services, folder, streams)) return kExitFailure;
     for (PlaylistEntry& entry : playlist.entries) applyDesign(entry, options);
     // The show begins with the first game of the list.
     playlist.currentGameIndex = 0;
@@ -131,8 +160,7 @@
   for (tick = 1; tick <= options.ticks && pb.autoPlay.running(); ++tick) playback::onPlaybackTimer(pb);
 
   // Reported before the start check, so the reason the show did not start reaches stderr too.
-  for (const platform::LoggedCall& call : services.callsOf("messageBox"))
-    streams.err << "mokuza-cli autoplay: " << utf16ToUtf8(call.text) << '\n';
+  reportMessages(services, streams);
   if (!started) {
     streams.err << "mokuza-cli autoplay: auto-play does not start on this range\n";
     return kExitFailure;
